The attack lines are the main case of this benchmark, yet only the attack spheres have a Bullet comparison, so nothing says whether our line test is fast or slow for its job. I want the attack lines timed against Bullet on the same damage spheres, both with the world forms resolved once and through the per-pair check.

Each Bullet comparison, including the two existing sphere ones, should also report how many touching pairs Bullet finds per pass next to our own count, so a ratio over unequal work can be noticed. Each should report pairs per second too. Existing benchmark names stay.

The Bullet side of this benchmark is built for one case. The `BulletPeer` constructor takes a `SphereBattle` and reads `s.attacks`, the `shapes` member holds only `btSphereShape`, and `Add` asks for a sphere's world position whatever primitive it receives. The two comparisons built on it therefore cover attack spheres only, and the attack lines have no peer and no ratio.

Passing lines into the present `Add` would not give a usable peer. `GLCOL_GetSphereWorldPos` returns false and leaves its output untouched for a primitive of another kind, so `c` would stay uninitialised. `prim.sphere.radius` would be just as wrong: it sits at offset 52 of the record, and in a line that offset falls inside the bone name of `root2`. The peer has to learn what a line is before it can be given one.

Bullet's equivalent is `btCapsuleShape`, which lies along its own Y axis, is centred on its origin, and takes a height measured between the centres of its two end caps. The project's line is a segment with a radius, so the height is simply the distance between the two world end points. The origin goes to their midpoint, and the rotation is the shortest arc from Y to the segment's direction.

Take a line from (0, 0, 0) to (3, 4, 0) with radius 0.1. With the present code its Bullet object gets an undefined position and a radius read from unrelated bytes. With the new code it becomes a capsule of radius 0.1 and height 5, centred at (1.5, 2, 0), with its axis turned to (0.6, 0.8, 0). Bullet then sees the same volume that the project's test works on.

A line whose two ends coincide has no direction, and dividing by its length would produce NaN. In that case I leave the rotation at identity, which is correct because a capsule of height zero is a sphere and looks the same from every side. The check costs nothing that matters, since it runs only while the peer is built and outside the timed sections.

I put the choice of shape in `AddShape`, which stores the shape and returns its world transform, and keep `Add` for the collision object. The alternative is a second peer struct for capsules, but it would repeat the dispatcher, the algorithm set-up and the pass loop. Two copies of a timing loop tend to drift apart, and then the sphere ratio and the line ratio would no longer mean the same thing. The `shapes` vector has to hold `btCollisionShape` instead, which is safe because that class has a virtual destructor.

The constructor becomes a template over two arrays of primitives, in the same form that `ResolvedPass` takes them. It still asks the dispatcher for one algorithm per attack primitive, using the first target as the second object. That remains enough because all targets are spheres: the dispatcher picks by the pair of shape types, so a capsule gets Bullet's convex algorithm while a sphere keeps the sphere-sphere one.

Switching algorithm has a consequence for the pass. One algorithm, and so one contact manifold, serves all the targets of an attack. As far as I know, the sphere-sphere algorithm empties its manifold at the start of each pair, but the convex one keeps its points between calls, because in a simulation it sees the same two bodies again. Here the next call is about another target, so a point left from the previous sphere could be counted for it. I clear the manifold after each pair has been read, which makes the pairs independent.

What counts as a hit also needs care. The present pass adds `getNumContacts()`, and Bullet's convex path can record a contact for a pair that is still a small margin apart. Suppose a line and a sphere have radii that sum to 0.3 and the sphere's centre is 0.31 from the segment. The contact distance is 0.01, so if that lies within the margin the present counting would give 1 although nothing touches. The new counting asks for a distance of zero or less and gives 0. At 0.25 from the segment the distance is -0.05 and the pair counts.

The count matters because today it is thrown away: `contacts` only goes into `DoNotOptimize`. A reader of the output cannot tell whether both sides found the same touching pairs, and with a capsule placed by a rotation that is exactly what could go wrong unnoticed. I report it as `peer_hits/frame` beside the existing `hits/frame`. I do not make a difference an error, because a pair that just touches can fall on either side of the limit in single precision.

This adds a little work to Bullet's timed section: reading one contact distance where there is a contact, and clearing a manifold that holds few points. Next to the wrapper, the result object and the algorithm call that every pair already pays for, I expect it to be small, but it does apply to the two sphere comparisons as well. I prefer that to a separate path for lines, since both ratios then rest on the same peer loop.

The two sphere benchmarks already repeat nearly the same body, and two line benchmarks would make four copies. I move that body into `CompareWithBullet`, which takes both arrays and the project's pass as a function. `ResolvedPass` already has the right signature, and the nested loop over `GLCOL_Check` becomes `PerPairPass` with the same one. The pass is called through a pointer once per iteration, so the call has no bearing on the time per pair.

The visible differences in existing output are small. Both sphere comparisons keep their names, manual timing and three repetitions, as well as `hits/frame`. They gain `peer_hits/frame`, and the per-pair one also gains `pairs/s`, which only the resolved one reports now. The header comment and the comment on `BulletPeer` speak of sphere-sphere work alone, so they have to be brought in line.

The thing to check by running is agreement. For each of the four comparisons, `hits/frame` and `peer_hits/frame` should be equal or differ only by pairs right at the limit. A large gap in the line comparisons would point to a capsule with the wrong height or rotation, while a gap in the sphere ones would point to the counting. The resolved and the per-pair form of the same attack should also show the same `hits/frame`, because `GLCOL_CheckWorld` promises the same answer as `GLCOL_Check`.

@@ -1,7 +1,9 @@
 // Pair tests per second for a full battle: 96 characters of 16 damage spheres each against
 // the 8 attack lines of one attacker, every primitive bound to its own bone matrix.
-// Then spheres against spheres with a result, against Bullet's sphere-sphere collision
-// algorithm on the same pairs in the same program (ratio = project time / Bullet time).
+// Then attack spheres and the attack lines against the damage spheres with a result, against
+// Bullet's collision algorithms on the same pairs in the same program (ratio = project time /
+// Bullet time); a line is a capsule on Bullet's side. There hits/frame and peer_hits/frame
+// give the touching pairs each side finds per pass: far apart, the ratio compares unequal work.
 // The "resolved once" forms place every primitive once per pass and reuse it for each pair.
 #include <benchmark/benchmark.h>
 
@@ -137,7 +139,7 @@
 }
 BENCHMARK(BM_AttackLinesVsDamageSpheresResolvedOnce);
 
-// ---- Spheres against spheres, with Bullet as the peer ----
+// ---- Attack spheres and lines against damage spheres, with Bullet as the peer ----
 
 D3DXMATRIX gAttackBones[kLines];
 
@@ -164,38 +166,64 @@
     return battle;
 }
 
-// The same spheres as Bullet collision objects at the primitives' world places, one
-// sphere-sphere algorithm (with its contact manifold) per attack sphere.
+// The same spheres and lines as Bullet collision objects at the primitives' world places, one
+// algorithm (with its contact manifold) per attack primitive: sphere-sphere for a sphere,
+// Bullet's convex algorithm for a line. The targets are spheres.
 struct BulletPeer {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDispatcherInfo info;
-    std::vector<std::unique_ptr<btSphereShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> attacks;
     std::vector<std::unique_ptr<btCollisionObject>> targets;
     std::vector<btCollisionAlgorithm*> algorithms;
 
+    // Stores the shape of a sphere or line and returns its place in the world. Bullet's capsule
+    // lies along its own Y, centred, its height measured between the centres of its end caps.
+    btTransform AddShape(const _GLCOL_T& prim)
+    {
+        btTransform place;
+        place.setIdentity();
+        if (prim.kind == GLCOL_TYPE_LINE) {
+            D3DXVECTOR3 e1, e2;
+            GLCOL_GetCapsuleWorldPos(&e1, &e2, &prim);
+            const btVector3 end1(e1.x, e1.y, e1.z);
+            const btVector3 end2(e2.x, e2.y, e2.z);
+            const btVector3 along = end2 - end1;
+            const btScalar length = along.length();
+            shapes.push_back(std::make_unique<btCapsuleShape>(prim.line.radius, length));
+            place.setOrigin((end1 + end2) * btScalar(0.5));
+            // Without a length there is no direction, and the capsule is a sphere anyway.
+            if (length > btScalar(0)) {
+                place.setRotation(shortestArcQuat(btVector3(0, 1, 0), along / length));
+            }
+        } else {
+            D3DXVECTOR3 c;
+            GLCOL_GetSphereWorldPos(&c, &prim);
+            shapes.push_back(std::make_unique<btSphereShape>(prim.sphere.radius));
+            place.setOrigin(btVector3(c.x, c.y, c.z));
+        }
+        return place;
+    }
+
     btCollisionObject* Add(std::vector<std::unique_ptr<btCollisionObject>>& list, const _GLCOL_T& prim)
     {
-        D3DXVECTOR3 c;
-        GLCOL_GetSphereWorldPos(&c, &prim);
-        shapes.push_back(std::make_unique<btSphereShape>(prim.sphere.radius));
+        const btTransform place = AddShape(prim);
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shapes.back().get());
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(btVector3(c.x, c.y, c.z));
-        object->setWorldTransform(t);
+        object->setWorldTransform(place);
         list.push_back(std::move(object));
         return list.back().get();
     }
 
-    BulletPeer(const SphereBattle& s, const Battle& b)
-    {
-        for (const _GLCOL_T& prim : b.spheres) {
+    // Spheres or lines on the left, spheres on the right.
+    template <size_t N, size_t M>
+    BulletPeer(const _GLCOL_T (&left)[N], const _GLCOL_T (&right)[M])
+    {
+        for (const _GLCOL_T& prim : right) {
             Add(targets, prim);
         }
-        for (const _GLCOL_T& prim : s.attacks) {
+        for (const _GLCOL_T& prim : left) {
             btCollisionObject* attack = Add(attacks, prim);
             btCollisionObjectWrapper w0(nullptr, attack->getCollisionShape(), attack, attack->getWorldTransform(), -1, -1);
             btCollisionObjectWrapper w1(nullptr, targets[0]->getCollisionShape(), targets[0].get(),
@@ -211,9 +239,11 @@
         }
     }
 
+    // Every attack against every target; gives the number of touching pairs. Bullet may keep a
+    // contact for a pair still a small margin apart, so only a distance of zero or less counts.
     int64_t Pass()
     {
-        int64_t contacts = 0;
+        int64_t touching = 0;
         for (size_t a = 0; a < attacks.size(); ++a) {
             const btCollisionObject* attack = attacks[a].get();
             btCollisionObjectWrapper w0(nullptr, attack->getCollisionShape(), attack, attack->getWorldTransform(), -1, -1);
@@ -222,63 +252,87 @@
                                             target->getWorldTransform(), -1, -1);
                 btManifoldResult result(&w0, &w1);
                 algorithms[a]->processCollision(&w0, &w1, info, &result);
-                contacts += result.getPersistentManifold()->getNumContacts();
-            }
-        }
-        return contacts;
+                btPersistentManifold* manifold = result.getPersistentManifold();
+                touching += manifold->getNumContacts() > 0 &&
+                            manifold->getContactPoint(0).getDistance() <= btScalar(0);
+                // The manifold serves all targets of the attack: leave no point for the next.
+                manifold->clearManifold();
+            }
+        }
+        return touching;
     }
 };
 
-// As a frame's attack check runs: every attack sphere against every damage sphere, each
-// pair with its result; the world forms resolved once for the pass (resolving included in
-// the time), Bullet's objects already at their places.
-void BM_SpheresVsSpheresWithResultVsBullet(benchmark::State& state)
-{
-    SphereBattle& s = TheSphereBattle();
-    Battle& b = TheBattle();
-    BulletPeer peer(s, b);
-    int64_t hits = 0;
-    int64_t contacts = 0;
+// Every pair through the per-pair check; the counterpart of ResolvedPass.
+template <size_t N, size_t M>
+int64_t PerPairPass(_GLCOLRES_T* res, const _GLCOL_T (&left)[N], const _GLCOL_T (&right)[M])
+{
+    int64_t hits = 0;
+    for (const _GLCOL_T& a : left) {
+        for (const _GLCOL_T& b : right) {
+            hits += GLCOL_Check(res, &a, &b);
+        }
+    }
+    return hits;
+}
+
+// Times one of the passes above against Bullet's pass over the same pairs, each pair with its
+// result, and reports the touching pairs that each side finds. Bullet's objects are already at
+// their places; whatever resolving the project's pass does is included in its time.
+template <size_t N, size_t M>
+void CompareWithBullet(benchmark::State& state, const _GLCOL_T (&left)[N], const _GLCOL_T (&right)[M],
+                       int64_t (*pass)(_GLCOLRES_T*, const _GLCOL_T (&)[N], const _GLCOL_T (&)[M]))
+{
+    BulletPeer peer(left, right);
+    int64_t hits = 0;
+    int64_t peerHits = 0;
     _GLCOLRES_T res;
     bench::Interleaved(
         state,
         [&] {
-            hits += ResolvedPass(&res, s.attacks, b.spheres);
+            hits += pass(&res, left, right);
             benchmark::DoNotOptimize(res);
         },
-        [&] { contacts += peer.Pass(); });
-    const int64_t pairs = static_cast<int64_t>(state.iterations()) * kLines * kCharacters * kSpheres;
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
-    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(contacts);
+        [&] { peerHits += peer.Pass(); });
+    const double passes = static_cast<double>(state.iterations());
+    const double pairs = passes * static_cast<double>(N * M);
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+    state.counters["hits/frame"] = static_cast<double>(hits) / passes;
+    state.counters["peer_hits/frame"] = static_cast<double>(peerHits) / passes;
+}
+
+// As a frame's attack check runs: every attack sphere against every damage sphere, the world
+// forms resolved once for the pass.
+void BM_SpheresVsSpheresWithResultVsBullet(benchmark::State& state)
+{
+    CompareWithBullet(state, TheSphereBattle().attacks, TheBattle().spheres, ResolvedPass);
 }
 BENCHMARK(BM_SpheresVsSpheresWithResultVsBullet)->UseManualTime()->Repetitions(3);
 
 // The same pairs through the per-pair check, which resolves both primitives every time.
 void BM_SpheresVsSpheresPerPairCheckVsBullet(benchmark::State& state)
 {
-    SphereBattle& s = TheSphereBattle();
-    Battle& b = TheBattle();
-    BulletPeer peer(s, b);
-    int64_t hits = 0;
-    int64_t contacts = 0;
-    _GLCOLRES_T res;
-    bench::Interleaved(
-        state,
-        [&] {
-            for (const _GLCOL_T& attack : s.attacks) {
-                for (const _GLCOL_T& sphere : b.spheres) {
-                    hits += GLCOL_Check(&res, &attack, &sphere);
-                }
-            }
-            benchmark::DoNotOptimize(res);
-        },
-        [&] { contacts += peer.Pass(); });
-    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(contacts);
+    CompareWithBullet(state, TheSphereBattle().attacks, TheBattle().spheres, PerPairPass);
 }
 BENCHMARK(BM_SpheresVsSpheresPerPairCheckVsBullet)->UseManualTime()->Repetitions(3);
 
+// The weapon swing: every attack line against every damage sphere, resolved once for the pass;
+// Bullet tests capsules against the same spheres.
+void BM_AttackLinesVsDamageSpheresWithResultVsBullet(benchmark::State& state)
+{
+    Battle& b = TheBattle();
+    CompareWithBullet(state, b.lines, b.spheres, ResolvedPass);
+}
+BENCHMARK(BM_AttackLinesVsDamageSpheresWithResultVsBullet)->UseManualTime()->Repetitions(3);
+
+// The weapon swing through the per-pair check.
+void BM_AttackLinesVsDamageSpheresPerPairCheckVsBullet(benchmark::State& state)
+{
+    Battle& b = TheBattle();
+    CompareWithBullet(state, b.lines, b.spheres, PerPairPass);
+}
+BENCHMARK(BM_AttackLinesVsDamageSpheresPerPairCheckVsBullet)->UseManualTime()->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
